Several checks in the layer, zoom and brush tests can pass when the behaviour they describe is wrong, or can read past a buffer instead of failing cleanly. The block layer is never confirmed hidden before block mode is said to show it again. Where 50 % is refused, a jump to 200 % would also satisfy the zoom check. Some brush and preview cells are read although the size is unchecked or known to be wrong, and the limit of 255 cells a side is tested for the width only. These tests should fail plainly on such mistakes, without any change to the program.

The common fault in these tests is that a check accepts more than its comment says, or that it goes on after the fact it depends on has already failed. A test like that gives false confidence, or turns a simple mismatch into a crash. The program itself looks right, so I want to tighten the checks and leave its behaviour alone.

The block layer case calls SetLayerVisible(3, false), then SetDrawMode(dmBlock), and expects the layer to be visible with miL4V checked. If the first call did nothing, the layer would simply still be visible and both checks would pass, although block mode had shown nothing again. I therefore check that the layer is hidden and miL4V is unchecked before the mode changes. That makes the later expectations describe a real transition.

The zoom case compares GetZoom() == 0 with HalfAllowed. For 16-pixel tiles HalfAllowed is false, so any non-zero level satisfies it. If SetZoom(0) wrongly left the view at level 2, the present check would evaluate false against false and pass, and the following SetZoom(1) would wipe out the evidence. The window's contract is that 50 % is refused by every route, and each attempt here starts from level 1, so the level afterwards must be 1. I compare GetZoom() with the expected level, which is 0 where 50 % is allowed and 1 where it is refused. The same wrong level 2 then fails against 1, while the 32-pixel project still expects 0.

The brush checks have a different weakness. After the call for layer 0, the test reads Tiles[0] and Tiles[1] without looking at the new size at all. For the whole map it uses EXPECT_EQ on the width and height and then reads Tiles[3 * 20 + 2], which is index 62. If the brush came back with only two cells, the size checks would be reported, but the read would still run far outside the array. ASSERT_EQ stops the test before that read, so the failure message names the wrong size and nothing else happens.

The preview has the same problem. The pixel buffer is sized from ByteSize(), while the indices assume 32 x 16. A 16 x 16 preview would give 1024 bytes, and the first alpha read is at (8 * 32 + 4) * 4 + 3, which is 1043. The size has to be asserted before any pixel is touched.

The comment on the record limit speaks of 255 cells a side, but only a 300 x 2 map is tried, so an unlimited height would go unnoticed. MakeBrushFromMap is documented to limit both sides. I add the mirrored case: a 2 x 300 map with tile 9 at row 254 and a rectangle one cell wide and 300 high. The result should be 1 x 255, and because the cells are stored row by row, the marked tile is again at index 254. I also reword the comment so that it speaks of a longer side rather than a wider rectangle.

Using ASSERT_EQ in that part needs some care, because f->Map is temporarily replaced. If an assertion left the test in between, the window would keep the temporary map and the project's own map would be lost. I delete the temporary map and put small back straight after the brush is made. This is safe because the brush gets a new tile array of its own, which does not point into the map.

I considered copying the cells into a vector through a helper, which would also free the array when a check fails. That is more machinery than the problem needs: a small leak in a test that has already failed is harmless, whereas an out-of-range read is not. Plain assertions keep the test easy to follow.

@@ -88,6 +88,8 @@
     f->Blocks->Add(NewBlock(32, 32));
     f->RefreshAll();
     f->SetLayerVisible(3, false);
+    EXPECT_FALSE(f->IsLayerVisible(3));
+    EXPECT_FALSE(f->miL4V->Checked());
     // Block mode shows the block layer again; hiding it there goes back to tiles.
     f->SetDrawMode(dmBlock);
     EXPECT_TRUE(f->IsLayerVisible(3));
@@ -143,15 +145,17 @@
         ASSERT_NE(f, nullptr);
         GiveProject(c.Keen, c.Tile);
         ASSERT_EQ(f->GetZoom(), 1);
-        // Every route to 50 %: the operation, the menu item, the zoom-out command.
+        // Every route to 50 %: the operation, the menu item, the zoom-out command. Where 50 %
+        // is refused the view stays at 100 %.
+        const int reached = c.HalfAllowed ? 0 : 1;
         f->SetZoom(0);
-        EXPECT_EQ(f->GetZoom() == 0, c.HalfAllowed);
+        EXPECT_EQ(f->GetZoom(), reached);
         f->SetZoom(1);
         f->mi50->Click();
-        EXPECT_EQ(f->GetZoom() == 0, c.HalfAllowed);
+        EXPECT_EQ(f->GetZoom(), reached);
         f->SetZoom(1);
         f->miZoomOut->Click();
-        EXPECT_EQ(f->GetZoom() == 0, c.HalfAllowed);
+        EXPECT_EQ(f->GetZoom(), reached);
         EXPECT_EQ(f->mi50->Checked(), c.HalfAllowed);
         EXPECT_EQ(f->mi100->Checked(), !c.HalfAllowed);
         // 200 % always works, also by the menu shortcut of Zoom in.
@@ -201,34 +205,46 @@
     EXPECT_EQ(b.Tiles[1], 6);
     delete[] b.Tiles;
     f->MakeBrushFromMap(b, 0, 2, 3, 4, 4);
+    ASSERT_EQ(b.Width, 2);
+    ASSERT_EQ(b.Height, 1);
     EXPECT_EQ(b.Tiles[0], 5);
     EXPECT_EQ(b.Tiles[1], 5);
     delete[] b.Tiles;
     // An empty rectangle at (0, 0) covers the whole map.
     f->MakeBrushFromMap(b, 0, 0, 0, 0, 0);
-    EXPECT_EQ(b.Width, 20);
-    EXPECT_EQ(b.Height, 15);
+    ASSERT_EQ(b.Width, 20);
+    ASSERT_EQ(b.Height, 15);
     EXPECT_EQ(b.Tiles[3 * 20 + 2], 5);
     delete[] b.Tiles;
-    // A brush record holds at most 255 cells a side: a wider rectangle keeps its first 255.
+    // A brush record holds at most 255 cells a side: a longer side keeps its first 255. The
+    // window gets its own map back before the checks, which may leave the test.
     TMap* small = f->Map;
     f->Map = new TMap(300, 2);
     f->Map->SetTile(0, 254, 0, 9);
     f->MakeBrushFromMap(b, 0, 0, 0, 300, 1);
-    EXPECT_EQ(b.Width, 255);
-    EXPECT_EQ(b.Height, 1);
-    EXPECT_EQ(b.Tiles[254], 9);
-    delete[] b.Tiles;
     delete f->Map;
     f->Map = small;
+    ASSERT_EQ(b.Width, 255);
+    ASSERT_EQ(b.Height, 1);
+    EXPECT_EQ(b.Tiles[254], 9);
+    delete[] b.Tiles;
+    f->Map = new TMap(2, 300);
+    f->Map->SetTile(0, 0, 254, 9);
+    f->MakeBrushFromMap(b, 0, 0, 0, 1, 300);
+    delete f->Map;
+    f->Map = small;
+    ASSERT_EQ(b.Width, 1);
+    ASSERT_EQ(b.Height, 255);
+    EXPECT_EQ(b.Tiles[254], 9);
+    delete[] b.Tiles;
 
     // A 2 x 1 preview of tile 0 and tile 3: 32 x 16, its left half transparent.
     uint16_t tiles[2] = {0, 3};
     TBrushItem two{2, 1, tiles, 1, 0};
     TGLBitmap* preview = f->MakeBrushPreview(two);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->Width, 32);
-    EXPECT_EQ(preview->Height, 16);
+    ASSERT_EQ(preview->Width, 32);
+    ASSERT_EQ(preview->Height, 16);
     std::vector<uint8_t> px(size_t(preview->ByteSize()));
     preview->GetPixels(px.data());
     EXPECT_EQ(px[(8 * 32 + 4) * 4 + 3], 0);      // left half: transparent
